Entries move between the two lists only through the buttons in the middle, so moving one entry takes a selection and then a trip to a button. Double-clicking a row should move that one entry to the other list, under the rules the matching button follows, and do nothing on pages without that button.

The constructor connects each list to a single handler, `selectionChanged()`. A double-click on a row therefore changes the selection at most, and no move follows. The lists already have what is needed: `MoverList` derives from `Wt::WTableView`, whose `doubleClicked()` signal carries the index of the row. The direction follows from the list, `Move::Add` for `mLeft` and `Move::Remove` for `mRight`.

I route the gesture through `apply()` instead of calling the model directly. According to the comment at the top, `apply()` checks the move against `state()` and has the lists filled anew, so a full right list refuses a double-click just as it refuses the Add button. I don't want to depend on which rows the preceding mouse events left selected, because Ctrl or Shift may have kept others. The handler therefore clears both lists, selects the row under the mouse and then applies the move. I bind with `std::placeholders::_1`, which passes on the index and drops the mouse event.

Three cases have to return before the selection is touched. The index can be invalid when the double-click hits no row. While `mUsable` is false nothing may be selected, so checking only inside `apply()` would come too late. A page may also leave out the Add or Remove button, and a double-click must not offer a move that the page doesn't; `button(move)` returns null there. If the right list is full, the double-clicked row on the left simply stays selected, as after an ordinary click.

Suppose rows 0 and 2 of the left list are selected and the user double-clicks row 1 with Ctrl held. At present nothing moves. With the new handler, row 1 alone goes to the right list, provided there is room. A test should emit `doubleClicked()` on either list and check that the model gets exactly that one index. It should also pin down that nothing moves with an invalid index, after `setUsable(false)`, with a full right list, or without the matching button.

@@ -1,5 +1,6 @@
 /*
- * Drives two MoverLists and a column of move buttons. A click goes through apply(), which checks
+ * Drives two MoverLists and a column of move buttons. A click on a button goes through apply(), and
+ * so does a double-click on a row, which moves that row alone to the other list. apply() checks
  * the move against state(), passes the chosen indexes to the page's Model, and has the Model fill
  * both lists anew in refresh(). Buttons are enabled again from state() after every refresh,
  * selection change and change of usability. Selecting in one list clears the other, so at most one
@@ -45,8 +46,20 @@
     layout->addLayout(column);
     layout->addWidget(mRight, 1);
     setLayout(layout);
-    for (MoverList* list : {mLeft, mRight})
+    for (MoverList* list : {mLeft, mRight}) {
         list->selectionChanged().connect(std::bind([this, list] { selectionChanged(list); }));
+        const Move move = list == mLeft ? Move::Add : Move::Remove;
+        // Only the row under the mouse moves, whatever else was selected. A page without the button
+        // for this move does not get it by a double-click either.
+        const auto moveRow = [this, list, move](const Wt::WModelIndex& index) {
+            if (!index.isValid() || !mUsable || !button(move)) return;
+            clearSelection();
+            list->select(index);
+            apply(move);
+        };
+        // The signal's second argument, the mouse event, is dropped.
+        list->doubleClicked().connect(std::bind(moveRow, std::placeholders::_1));
+    }
     // Buttons match the lists as they stand before the first refresh().
     enableButtons();
 }
